A user can uncheck blocks before a fast conversion, yet no test successfully converts a program with some of its blocks left out. A loader that still called an unchecked block, or counted it against the limit of seven, would wait for data the tape does not hold or refuse a good program, and the tests would still pass. Please cover left-out blocks in the one-block and many-blocks schemes: the loader's calls, the start of the range, the signal, the limit, the stack warning, and blocks whose address would otherwise be refused.

Selection is part of the input to a fast conversion. `ZxBlock` carries a `Selected` flag, and `UserEdits` has one checkbox per listed block, so an unchecked block stays in the table and the loader code has to step over it. Each place that walks the table has to do so separately, and one that forgets would still satisfy a test in which all blocks are selected.

The `Program` fixture builds a table of `blocks` entries, ends it with `kEndOfTable` and sets `BlockCount`. It offers no way to say that an entry is unchecked, and the constructor probably marks them all as selected. A test that wants a gap would have to reach into `p.Blocks` itself. I want that expressed by name, because several tests need it.

So the fixture gains `LeaveOut(int i)`, which clears `Selected` and touches nothing else. The entry keeps its type, address, length and data, just as an unchecked line does in the window. I considered another constructor parameter, but the constructor already takes a count and an entry address, and a third positional number would be hard to read. A method also lets a test leave out several blocks.

The many-blocks scheme is the most exposed. Its call sequence is a PUSH HL, one six-byte slot per block, and a RET. With three blocks at 32768, 33024 and 33280 and the middle one left out, the slots must hold 32767 and 33279, and the RET must lie 13 bytes after the sequence starts, followed by the line end. A slot for the unchecked block would move the RET to byte 19 and make the loader wait for a block that never comes.

I run that check with the first, the middle and the last block left out in turn. The first and last are where a walk over the table tends to go wrong: one could take the start from entry 0, and the other could treat the last entry as the last block to load. The slot counter in the test advances on selected blocks only, while the expected address still comes from the table index.

The call sequence says nothing about the data blocks that follow it on the tape. For those I compare whole signals: a program of three blocks with the middle one left out against a program that holds only the other two. Both have the same name, CLEAR and entry, so the two files should be identical byte for byte. I compare with `EXPECT_TRUE` on `==`, so that a failure does not print long byte vectors.

That comparison covers both schemes. In the one-block scheme the range still runs from the first block to the last, so the left-out block's place is loaded as part of the range. If its bytes of value 2 were copied into the image, the signals would differ. This is a failure that neither the loader line nor the conversion's result would reveal.

Milks needs its own check because its sequence carries no addresses. The entry is pushed once per block, and the count of PUSH HL bytes is the only thing that tells the routine how many blocks to expect. With one of three blocks left out there must be two pushes of the entry before the RET, after the push of the return address and the LD HL. The test pins these bytes, including the line end directly after them.

For the one-block scheme the interesting value is the stub's start operand, which is the lowest loaded address minus one. With the first block left out, the range begins at 33024 and the operand must be 33023; 32767 would mean that the unchecked block still sets the start. The entry sits on the last block, so the same test can also confirm that the exit jumps to 33300 and that the request has taken that address.

The limit of seven in the many-blocks scheme is documented as a limit on selected blocks. Nine listed blocks separate the two readings. With one left out, eight remain and the result must be `Result::TooManyBlocks` with nothing written; with two left out, seven remain and the conversion must succeed. This also covers the accepted side of the limit at its exact value.

A table in which no block is selected is different from an empty table, so I add it in both schemes. I check the result, `Result::NoBlocksSelected`, and the empty output, but not the text. There is more than one wording for that result, and which one applies when only code blocks are listed is a detail that I do not want this case to settle. I use the named result because the header says the command line's exit status follows these numbers.

The stack warning test presently loops over two CLEAR values, 33000 and 64958, with all three blocks loaded into 32768 to 33380. It becomes a small table with the block left out as a second input, and both present combinations keep their expected text. With block 0 left out, the range starts at 33024, above a CLEAR of 33000, so there must be no warning. With block 1 left out, the range still spans 33000 and the warning must stay.

The refusals for blocks that cannot be put in place use one selected block at a time. I add the opposite case: a block at $3FFF, just inside the ROM, and one at $FF00, whose 100 bytes reach up to $FF64 and so into the routine. Each is left out beside a good block, and the conversion must succeed without an error text in both schemes. Refusing a program because of a block the user has already unchecked would leave that user no way forward.

All of these expectations rest on what the headers document about selected blocks, or on layouts the tests already rely on. The loader checks go through `ConvertedLoader`, which reads the line back from audio, while the other conversions write to memory through `OutputTarget::Memory` and need no external tools. The program itself does not change. If one of the new cases failed, I would treat that as a defect in the conversion and not adjust the expected value.

@@ -57,6 +57,8 @@
         p.Blocks[static_cast<size_t>(blocks)].Type = kEndOfTable;
         p.BlockCount = blocks;
     }
+    // Block i as the user unchecks it: still in the table, not selected.
+    void LeaveOut(int i) { p.Blocks[static_cast<size_t>(i)].Selected = 0; }
 };
 
 // The loader's data block (flag, BASIC line, checksum) as audio2tape reads it.
@@ -138,6 +140,53 @@
     }
 }
 
+// A block left out has no slot: the sequence goes on to the next one selected.
+TEST(ConvertFastTest, ManyBlocksCallOnlyTheSelectedOnes) {
+    for (int out : {0, 1, 2}) {
+        SCOPED_TRACE(out);
+        ConversionSettings s = Settings(2, true);
+        Program prog(3);
+        prog.LeaveOut(out);
+        LoaderRequest req = Request(s);
+        req.LoaderClear = 32000;
+        const std::vector<uint8_t> d = ConvertedLoader(s, prog.p, req);
+        ASSERT_FALSE(d.empty());
+        const int n = Prepared(s).RoutineLength;
+        EXPECT_EQ(R(d, n), 0xE5);
+        int slot = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (i == out) continue;
+            EXPECT_EQ(R(d, n + 1 + 6 * slot), 0x21);
+            EXPECT_EQ(R16(d, n + 2 + 6 * slot), 32767 + 256 * i);
+            ++slot;
+        }
+        EXPECT_EQ(R(d, n + 13), 0xC9);
+        EXPECT_EQ(R(d, n + 14), 0x0D);
+    }
+}
+
+// The tape is the one of a program that never had the block left out.
+TEST(ConvertFastTest, ABlockLeftOutLeavesNoTraceInTheSignal) {
+    for (uint8_t scheme : {uint8_t{1}, uint8_t{2}}) {
+        ConversionSettings s = Settings(scheme);
+        Program prog(3, 33300);
+        prog.LeaveOut(1);
+        Program without(2);
+        without.p.Blocks[0] = prog.p.Blocks[0];
+        without.p.Blocks[1] = prog.p.Blocks[2];
+        std::vector<uint8_t> wavs[2];
+        for (int i = 0; i < 2; ++i) {
+            LoaderRequest req = Request(s);
+            req.LoaderClear = 32000;
+            Messages msgs;
+            AudioSink sink(s);
+            ZxProgram& p = i == 0 ? prog.p : without.p;
+            ASSERT_EQ(ConvertFast(sink, msgs, p, req, OutputTarget::Memory(wavs[i])), 0) << msgs.ErrorText;
+        }
+        EXPECT_TRUE(wavs[0] == wavs[1]) << "scheme " << int{scheme};
+    }
+}
+
 TEST(ConvertFastTest, StreamLoopForSbbMode) {
     ConversionSettings s = Settings(2, true);
     Program prog(1);
@@ -190,6 +239,25 @@
     EXPECT_EQ(14 + static_cast<int8_t>(0xF5), 3);
 }
 
+TEST(ConvertFastTest, MilksChainCountsTheSelectedBlocks) {
+    ConversionSettings s = Settings(2, true);
+    s.Method = static_cast<uint8_t>(Method::Milks);
+    s.Muestras = 14;
+    Program prog(3);
+    prog.LeaveOut(1);
+    LoaderRequest req = Request(s);
+    req.LoaderClear = 32000;
+    const std::vector<uint8_t> d = ConvertedLoader(s, prog.p, req);
+    ASSERT_FALSE(d.empty());
+    const RoutineBuffer rb = Prepared(s);
+    const uint16_t entry = rb.Image().entry;
+    const uint8_t lo = static_cast<uint8_t>(entry), hi = static_cast<uint8_t>(entry >> 8);
+    // The return address, then the entry twice, RET and the line's end.
+    const std::vector<uint8_t> chain = {0xE5, 0x21, lo, hi, 0xE5, 0xE5, 0xC9, 0x0D};
+    for (size_t i = 0; i < chain.size(); ++i)
+        EXPECT_EQ(R(d, rb.RoutineLength + static_cast<int>(i)), chain[i]) << i;
+}
+
 TEST(ConvertFastTest, OneBlockJumpsToUsrAndIgnoresTheCheck) {
     ConversionSettings s = Settings(1, true);
     Program prog(2, 33000);
@@ -204,6 +272,19 @@
     EXPECT_EQ(R16(d, kStubStartOperand), 32767);
     EXPECT_EQ(R16(d, kStubJumpOperand), 0xFF3D);
     EXPECT_EQ(R(d, rb.RoutineLength), 0x0D);  // nothing appended
+}
+
+TEST(ConvertFastTest, OneBlockStartsAtTheFirstSelectedBlock) {
+    ConversionSettings s = Settings(1);
+    Program prog(3, 33300);
+    prog.LeaveOut(0);
+    LoaderRequest req = Request(s);
+    req.LoaderClear = 32000;
+    const std::vector<uint8_t> d = ConvertedLoader(s, prog.p, req);
+    ASSERT_FALSE(d.empty());
+    EXPECT_EQ(req.LoaderUsr, 33300);
+    EXPECT_EQ(R16(d, Prepared(s).ExitPos + 1), 33300);
+    EXPECT_EQ(R16(d, kStubStartOperand), 33023);  // block 1 loads at 33024
 }
 
 TEST(ConvertFastTest, WithoutLoaderTheFileStartsWithTheDataLeader) {
@@ -255,6 +336,32 @@
         EXPECT_EQ(msgs.ErrorText.substr(0, std::strlen(c.message)), c.message);
         EXPECT_FALSE(std::filesystem::exists(dir / "o.wav")) << c.message;
     }
+    // The limit counts the blocks selected, not the nine listed.
+    for (int leftOut : {1, 2}) {
+        ConversionSettings s = Settings(2);
+        Program prog(9);
+        for (int i = 0; i < leftOut; ++i) prog.LeaveOut(4 * i);
+        LoaderRequest req = Request(s);
+        std::vector<uint8_t> wav;
+        Messages msgs;
+        AudioSink sink(s);
+        const int expected = leftOut == 1 ? Code(Result::TooManyBlocks) : 0;
+        EXPECT_EQ(ConvertFast(sink, msgs, prog.p, req, OutputTarget::Memory(wav)), expected) << msgs.ErrorText;
+        EXPECT_EQ(wav.empty(), expected != 0) << leftOut;
+    }
+    // Blocks listed, none selected.
+    for (uint8_t scheme : {uint8_t{1}, uint8_t{2}}) {
+        ConversionSettings s = Settings(scheme);
+        Program prog(2);
+        prog.LeaveOut(0);
+        prog.LeaveOut(1);
+        LoaderRequest req = Request(s);
+        std::vector<uint8_t> wav;
+        Messages msgs;
+        AudioSink sink(s);
+        EXPECT_EQ(ConvertFast(sink, msgs, prog.p, req, OutputTarget::Memory(wav)), Code(Result::NoBlocksSelected));
+        EXPECT_TRUE(wav.empty());
+    }
     // Eight blocks are fine in one block.
     ConversionSettings s = Settings(1);
     Program prog(8);
@@ -266,16 +373,28 @@
 }
 
 TEST(ConvertFastTest, OneBlockOverTheStackIsWarned) {
-    for (uint16_t clear : {uint16_t{33000}, uint16_t{64958}}) {
+    struct Case {
+        uint16_t clear;
+        int leftOut;  // the block not selected; -1: none
+        bool warned;
+    } cases[] = {
+        {33000, -1, true},
+        {64958, -1, false},
+        {33000, 0, false},  // the range starts at 33024, above the stack
+        {33000, 1, true},   // the range still spans the block left out
+    };
+    for (const Case& c : cases) {
         ConversionSettings s = Settings(1);
         Program prog(3);  // 32768 .. 33380
-        LoaderRequest req = Request(s);
-        req.LoaderClear = clear;
+        if (c.leftOut >= 0) prog.LeaveOut(c.leftOut);
+        LoaderRequest req = Request(s);
+        req.LoaderClear = c.clear;
         std::vector<uint8_t> wav;
         Messages msgs;
         AudioSink sink(s);
         EXPECT_EQ(ConvertFast(sink, msgs, prog.p, req, OutputTarget::Memory(wav)), 0);
-        EXPECT_EQ(msgs.WarningText, clear == 33000 ? "stack below CLEAR is inside the loaded block\r\n" : "");
+        EXPECT_EQ(msgs.WarningText, c.warned ? "stack below CLEAR is inside the loaded block\r\n" : "")
+            << c.clear << ", left out " << c.leftOut;
     }
 }
 
@@ -426,6 +545,21 @@
         EXPECT_EQ(wav.empty(), c.result != 0) << c.start << "-" << c.end;
         EXPECT_EQ(prog.p.Blocks[0].Length, c.end - c.start);  // never cut
     }
+    // Left out, a block in the ROM or over the routine refuses nothing.
+    for (uint8_t scheme : {uint8_t{1}, uint8_t{2}}) {
+        for (uint16_t start : {uint16_t{0x3FFF}, uint16_t{0xFF00}}) {
+            ConversionSettings s = Settings(scheme);
+            Program prog(2);
+            prog.p.Blocks[0].Start = start;
+            prog.LeaveOut(0);
+            LoaderRequest req = Request(s);
+            std::vector<uint8_t> wav;
+            Messages msgs;
+            AudioSink sink(s);
+            EXPECT_EQ(ConvertFast(sink, msgs, prog.p, req, OutputTarget::Memory(wav)), 0) << start;
+            EXPECT_EQ(msgs.ErrorText, "") << start;
+        }
+    }
 }
 
 // A BASIC loader alone, while the code stays behind, is no conversion.
